On 64-bit ARM processors the quick look at an XML text examines each 64-byte block one byte at a time, while x86 builds compare 16 bytes at once in the same place. ARM machines are common, and nearly every file read goes through this look, so they miss much of what it is for. Little-endian 64-bit ARM builds should classify the bytes of a block with the processor's vector compares, and use its carry-less multiply for the quote parity where the build targets it. Which texts are accepted, and what is reported about them, must stay the same on every platform.

`narrowBlockAt` turns 64 bytes of text into a `TBlock`, which holds four 64-bit masks with one bit per byte: `Quotes`, `Less`, `Colons` and `Rare`. It has two bodies today. Under `__SSE2__` it handles the block in 16-byte pieces. Otherwise it falls to the `#else` branch, a loop over `k` from 0 to 63 that loads one `char` per turn. An aarch64 compiler does not define `__SSE2__`, so every ARM build takes the byte loop. The only intrinsics header included directly here is `immintrin.h`, and that is for x86-64.

The block masks are the inner work of the screen, whose purpose is to pass most of a text many bytes at a time. NEON is part of practically every aarch64 target, so unlike AVX2 it needs no run-time check such as `__builtin_cpu_supports`. A compile-time branch next to the SSE2 one is enough. I therefore put it inside `narrowBlockAt` rather than adding a third kind of steps beside the wide and narrow ones: it has the same 16-byte width as the SSE2 body, and nothing that calls the function has to know about it.

The compares themselves translate directly. What NEON lacks is `_mm_movemask_epi8`. My replacement ANDs each compare result with the repeating byte pattern 1, 2, 4 up to 128, and then applies `vpaddq_u8` in three rounds. Each round adds neighbouring bytes, so the bits of eight input bytes end up in one output byte without carries, because the bits are distinct. Doing this for all four vectors together gives the 64-bit mask in one go, which is why the new branch first collects four compare results per class and only then calls `neonMask`.

Take a block that starts with `<a b="x">` and is otherwise spaces. The quotes stand at offsets 5 and 7, so the byte loop yields `Quotes` equal to 0xA0 and `Less` equal to 1. In the new branch, bytes 5 and 7 of the first compare keep 0x20 and 0x80, the additions join them into 0xA0 in the lowest byte, and `Quotes` is again 0xA0. A byte 0x0B at offset 40 lies in the third vector at index 8, keeps the bit 0x01, and lands in byte 5 of the result, which is bit 40 of `Rare`.

`quoteParity` has a similar gap. It spreads the quote bits with a chain of six shift-and-xor steps. Where the build targets the ARM AES extension, `vmull_p64` with all ones gives the same prefix parity in its low 64 bits. For 0xA0 both forms give 0x60: bits 5 and 6 are set, and bit 7 is clear because the second quote closes the value. The extension is optional on aarch64, so I test `__ARM_FEATURE_AES` at compile time and keep the shifts for every other build.

Byte order is the edge case that matters most. Reading the packed bytes as one 64-bit lane gives bit k for byte k only on a little-endian target, so the condition is `__AARCH64EL__` rather than `__aarch64__`. A big-endian ARM build keeps the byte loop, and so does 32-bit ARM, which has no `vpaddq_u8`. The x86 branches are untouched because they are chosen first.

The rare set must match the other bodies exactly: `&`, the apostrophe, `]`, `!`, `?`, control characters other than tab, line feed and carriage return, and 0xEF. The compares use `uint8x16_t`, so the signedness of `char` does not matter. A missed byte would let a fault pass, whereas an extra one would probably only cost a closer look, so this set deserves the most careful review.

Tests should pin the masks through `ScreenText`, since the helpers are internal. On an ARM build, a rare byte placed at each offset of a block should give the same answer as the whole scan, which tests can force with `XmlScanWhole`. Offsets around 15 and 16, 31 and 32, and 63 and 64 matter most, along with a quoted value that runs from one block into the next. `XmlScanNarrowSteps` already lets tests hold the narrower steps to the same answers, and on ARM those steps now include the NEON body.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace xml_bytes;
@@ -68,6 +70,31 @@
 }
 #endif
 
+// Little-endian only: the masks are read out of a vector as one number.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LW_NEON_COMPARES 1
+
+uint8x16_t bytesEqual(uint8x16_t x, char c) { return vceqq_u8(x, vdupq_n_u8(uint8_t(c))); }
+
+// A bit for each byte of four compares. Each byte keeps the bit of its place among eight, and
+// three rounds of adding neighbours bring eight bytes together in one.
+uint64_t neonMask(const uint8x16_t (&m)[4]) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+uint8x16_t rareBytes(uint8x16_t x) {
+    const uint8x16_t blank = vorrq_u8(vorrq_u8(bytesEqual(x, '\t'), bytesEqual(x, '\n')), bytesEqual(x, '\r'));
+    const uint8x16_t control = vbicq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), blank);
+    const uint8x16_t marks = vorrq_u8(vorrq_u8(bytesEqual(x, '&'), bytesEqual(x, '\'')),
+                                      vorrq_u8(bytesEqual(x, ']'), bytesEqual(x, '!')));
+    return vorrq_u8(vorrq_u8(marks, bytesEqual(x, '?')), vorrq_u8(control, bytesEqual(x, char(0xEF))));
+}
+#endif
+
 TBlock narrowBlockAt(const char* p) {
     TBlock b;
 #if defined(__SSE2__)
@@ -82,6 +109,19 @@
         b.Colons |= bits(is(':'));
         b.Rare |= bits(rare);
     }
+#elif defined(LW_NEON_COMPARES)
+    uint8x16_t quotes[4], less[4], colons[4], rare[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+        quotes[k] = bytesEqual(x, '"');
+        less[k] = bytesEqual(x, '<');
+        colons[k] = bytesEqual(x, ':');
+        rare[k] = rareBytes(x);
+    }
+    b.Quotes = neonMask(quotes);
+    b.Less = neonMask(less);
+    b.Colons = neonMask(colons);
+    b.Rare = neonMask(rare);
 #else
     for (int k = 0; k < 64; ++k) {
         const char c = p[k];
@@ -99,8 +139,13 @@
 
 // Bit k: whether an odd number of the quotes stand at k or before.
 uint64_t quoteParity(uint64_t Quotes) {
+#if defined(LW_NEON_COMPARES) && defined(__ARM_FEATURE_AES)
+    // The carry-less product with all ones.
+    return vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(poly64_t(Quotes), poly64_t(~uint64_t(0)))), 0);
+#else
     for (int shift = 1; shift < 64; shift *= 2) Quotes ^= Quotes << shift;
     return Quotes;
+#endif
 }
 
 #if defined(LW_WIDE_COMPARES)
